When a multi-line box's text changes, the replacement worked out for its document is often larger than it needs to be. Deleting a Chinese character that stands before another with the same lead byte also rewrites the second one. A single letter that becomes a double-byte character ending in the same byte rewrites all the text after it. A text ending in a lone CR gets its last character replaced even when nothing changed. The replacement should cover just the characters that differ, with CR LF still one character, so that untouched text in the document is left alone.

`MultiLineEdit` is meant to return the smallest replacement that turns `before` into `after`, counted in box characters: a GBK double-byte character is one, and so is CR LF. The result it gives today is always a correct replacement, as far as I can work out, but in three situations it is not the smallest one. All three come from measuring the common parts in bytes and only afterwards fitting them to character boundaries.

The first situation is about how much tail the function allows. It takes the common byte prefix with `std::mismatch`, then counts `suffix` up to `common - prefix`. The prefix can end in the middle of a double-byte character, while `start` is moved back to the last character boundary. The bytes between `start` and `prefix` are then given to neither side: the start does not keep them, and the tail is not allowed to claim them.

Take `before` as the bytes B0 A1 B0 A2 and `after` as B0 A2, which is the deletion of the first of two characters. The present lines find a `prefix` of 1, so the suffix limit is 2 minus 1, and `suffix` stops at 1. `start` stays 0. The first boundary in `before` at or after byte 3 is 4, and the first boundary in `after` at or after byte 1 is 2. The result is position 0, two characters removed and B0 A2 inserted. Removing one character and inserting nothing would do the same job. Many common Chinese characters share a lead byte, so this is an ordinary edit and not a contrived one.

The second situation is the fallback when the tails do not line up. A byte that both texts share can be a trail byte in one and a whole character in the other. In that case the two ends land at different distances from the end of their texts, and the present code stops looking: it takes everything up to the end of both texts.

An example is `before` as A, CR, LF, b, and `after` as the same four bytes with B0 in front, where B0 41 is one double-byte character. `suffix` is 4, so `beforeEnd` is 0 while `afterEnd` is 2, which leaves tails of 4 and 3 bytes. The sizes differ, so the result removes all three box characters of `before` and inserts the whole of `after`. In this example the two texts agree again from the CR onwards, one character later. In a long text, every following line would be replaced for the sake of one character.

The third situation is the lone CR. The loop that sets `start` refuses a boundary directly after any CR, because that CR may begin a CR LF in `after`. The caution is right when an LF really follows there, but the condition tests only `before[i - 1]`. For two equal texts a, CR the result is position 1, one character removed and CR inserted, although nothing has changed. A run of lone CRs at the end of the common part is rewritten in full for the same reason.

The size of the replacement matters because it is applied to a live `QTextDocument`. The box code in the program uses this result to change its document, and Qt adjusts cursors, selections and layout around the replaced range. Replacing text that has not changed probably moves a cursor or selection standing in it and causes extra layout work. The declaration also promises the smallest replacement, so the function should keep that promise rather than have the promise weakened.

For the start, I want to compare box characters directly instead of bytes. A new `CommonStart` walks both texts together and stops at the first position where `UnitLength` differs or the bytes of the two characters differ. This removes the need for a special CR rule. A lone CR against a CR LF has length 1 against 2, so the walk stops before it. A lone CR in both texts has length 1 in both, so it belongs to the common start. I considered keeping `std::mismatch` and adding a look at `after[i]` to the CR condition. That would also work, but it would keep two notions of a common start, and the gap between them is what causes the first situation.

For the tail, I keep the backward byte comparison, because GBK cannot be read by characters from the end: whether a byte is a trail byte depends on what stands before it. Only the limit changes, to `common - start.offset`, so the tail may use every byte that the start has not taken. It still cannot overlap the start in either text, because the limit is taken from the shorter of the two.

The ends then have to agree on a boundary. Both are first moved forward to a boundary at or after the byte tail. While the two remaining lengths differ, I take the shorter one as the new `suffix` and move both ends forward to a boundary that leaves no more than that. The end with the longer tail always advances, so the loop finishes, at the latest when both tails are empty. Any tail that the loop skips would not begin at a boundary in one of the texts, so the first agreement is also the longest usable tail. From a shared boundary onwards, equal bytes split into equal characters.

With the new lines, the deletion example has a start of 0 and a `suffix` of 2. The ends are 2 in `before` and 0 in `after`, so one character is removed and nothing is inserted. In the B0 example the tails of 4 and 3 bytes become 3 and 3 after one step, which gives one character removed and the two bytes B0 41 inserted. For the equal texts a, CR the start reaches offset 2 with two characters, and the replacement is empty.

The CR LF cases need care, because a break must never be split between kept and inserted text. Going from a, CR to a, CR, LF, the start stops after the a, one character is removed and CR LF is inserted as a whole. Going from a, LF to a, CR, LF, the shared LF is only half of a break in `after`, so the tails are 1 and 0 bytes. The loop drops the LF from the tail, and the lone LF is replaced by CR LF.

Each boundary now needs its byte offset together with the number of characters before it, so I pair them in a small `Boundary` struct. `BoundaryAtOrAfter` takes one and returns one instead of counting through a reference parameter. The `inserted` counter, which never reached the result, goes away. `MultiLineLength` has to follow the new signature, but it makes the same walk from 0 to `text.size()` and returns the same count. The check for malformed texts stays at the top of `MultiLineEdit`, and its signature does not change.

A caller can notice only that `position`, `removed` and `inserted` describe a tighter range. Applying them still gives `after`. The tests should pin the exact values for the deletion example, the B0 example and the equal texts ending in CR, as well as the two CR LF transitions above. It is also worth applying each replacement to a document and reading the text back, because a small but wrong range would be worse than a large one.

@@ -25,6 +25,13 @@
   return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == u'\n';
 }
 
+// A character boundary of a text: its byte offset and the number of box
+// characters before it.
+struct Boundary {
+  std::size_t offset = 0;
+  int characters = 0;
+};
+
 // Bytes of the box character at `i` of a well-formed text.
 std::size_t UnitLength(std::string_view text, std::size_t i) {
   if (IsGbkLeadByte(static_cast<unsigned char>(text[i])))
@@ -34,16 +41,31 @@
   return 1;
 }
 
-// From `from` (a character boundary) to the first boundary at or after
-// `target`; `characters` counts the box characters stepped over.
-std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t from, std::size_t target,
-                              int& characters) {
-  std::size_t i = from;
-  while (i < target) {
-    i += UnitLength(text, i);
-    ++characters;
+// The first boundary at or after the byte offset `target`, walking on from
+// the boundary `from`.
+Boundary BoundaryAtOrAfter(std::string_view text, Boundary from, std::size_t target) {
+  while (from.offset < target) {
+    from.offset += UnitLength(text, from.offset);
+    ++from.characters;
   }
-  return i;
+  return from;
+}
+
+// The end of the box characters that both well-formed texts start with. A
+// lone CR in one text and a CR LF in the other are different characters.
+Boundary CommonStart(std::string_view before, std::string_view after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  Boundary start;
+  while (start.offset < common) {
+    const std::size_t length = UnitLength(before, start.offset);
+    if (UnitLength(after, start.offset) != length ||
+        before.compare(start.offset, length, after, start.offset, length) != 0) {
+      break;
+    }
+    start.offset += length;
+    ++start.characters;
+  }
+  return start;
 }
 
 }  // namespace
@@ -93,43 +115,33 @@
 }
 
 int MultiLineLength(std::string_view text) {
-  int characters = 0;
-  BoundaryAtOrAfter(text, 0, text.size(), characters);
-  return characters;
+  return BoundaryAtOrAfter(text, Boundary{}, text.size()).characters;
 }
 
 std::optional<BoxEdit> MultiLineEdit(std::string_view before, std::string_view after) {
   if (!IsWellFormedGbk(before) || !IsWellFormedGbk(after))
     return std::nullopt;
   const std::size_t common = std::min(before.size(), after.size());
-  const std::size_t prefix = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin());
+  const Boundary start = CommonStart(before, after);
+  // The bytes that both texts end with, up to the common start.
   std::size_t suffix = 0;
-  while (suffix < common - prefix &&
+  while (suffix < common - start.offset &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  // The edit starts at the last character boundary within the common
-  // prefix, but not right after a CR, which may begin a break in `after`.
-  std::size_t start = 0;
-  int position = 0;
-  for (std::size_t i = 0, characters = 0; i < prefix;) {
-    i += UnitLength(before, i);
-    ++characters;
-    if (i <= prefix && before[i - 1] != '\r') {
-      start = i;
-      position = static_cast<int>(characters);
-    }
+  // The edit ends where the common tail starts at a character boundary of
+  // both texts. A shared byte may be a trail byte in one text and a whole
+  // character in the other, or an LF may end a break in only one of them:
+  // then the tail gives up characters until both texts agree.
+  Boundary beforeEnd = BoundaryAtOrAfter(before, start, before.size() - suffix);
+  Boundary afterEnd = BoundaryAtOrAfter(after, start, after.size() - suffix);
+  while (before.size() - beforeEnd.offset != after.size() - afterEnd.offset) {
+    suffix = std::min(before.size() - beforeEnd.offset, after.size() - afterEnd.offset);
+    beforeEnd = BoundaryAtOrAfter(before, beforeEnd, before.size() - suffix);
+    afterEnd = BoundaryAtOrAfter(after, afterEnd, after.size() - suffix);
   }
-  // It ends where the common tail starts at a character boundary of both texts.
-  int removed = 0, inserted = 0;
-  std::size_t beforeEnd = BoundaryAtOrAfter(before, start, before.size() - suffix, removed);
-  std::size_t afterEnd = BoundaryAtOrAfter(after, start, after.size() - suffix, inserted);
-  if (before.size() - beforeEnd != after.size() - afterEnd) {
-    beforeEnd = BoundaryAtOrAfter(before, beforeEnd, before.size(), removed);
-    afterEnd = after.size();
-  }
-  return BoxEdit{position, removed, after.substr(start, afterEnd - start)};
+  return BoxEdit{start.characters, beforeEnd.characters - start.characters,
+                 after.substr(start.offset, afterEnd.offset - start.offset)};
 }
 
 int MultiLinePosition(const QTextDocument& document, int offset) {
